chat.stopStream gives an operator too little to go on in four cases. When it answers message_not_owned_by_app, message_not_in_streaming_state or streaming_mode_mismatch, the bare code does not show which stored and supplied values disagreed. When chunks is given but is not a list, the call succeeds and the chunks are dropped without a word. Have these four cases leave one readable line on stderr, with the channel, the ts and the values that explain the outcome. Message text and chunk content must stay out of it, and answers and stored messages must not change.

Each of the three refusals comes from a comparison over several values, but the handler only calls support::Fail with a code. Owned takes the message together with login, bot_id and app_id. The streaming test reads streaming_state, lifecycle_state, state and status, and then falls back to is_streaming. The mode check compares a recorded mode with the kind of content supplied. The answer names the failed rule but none of the values, so someone debugging a client has to inspect the store and redo the comparison by hand.

The chunks case is worse, because nothing fails at all. The branch adds text only when chunks.is_list() is true, and it has no other arm. A client that sends chunks as a JSON array inside a text value gets no text appended and no hint why. I want to keep that behaviour, since the comment states that only a list yields text, but it should leave a trace.

I considered putting the details into the answer, because support::FailWithMetadata and support::FailWith exist for extra members. That would change what clients receive, and a test that compares the whole answer would break. The details also serve the person running the server more than the caller. Standard error reaches that person and leaves the protocol alone. I know of no general logger in the runtime headers this file uses, so a small local helper over std::fputs is enough.

The helper, LogOutcome, takes an outcome and a list of name and value pairs, builds the whole line in a std::string and writes it with one call. Handlers run under the server's state lock, so the cost matters a little, but only these four cases pay it and an ordinary successful stop writes nothing. The values can come from a request or from a stored record, so I do not trust their bytes. Control bytes and double quotes are printed as "?", which keeps a value from starting a new line or closing its own quotes. This also removes any NUL byte from the values, which would otherwise cut the output short in std::fputs.

Take a caller with login "U1" and no bot_id or app_id, and a message in channel "C1" at ts "1.0" whose user is "U2" and whose bot_id is "B1". Today the only result is message_not_owned_by_app. With the change the answer is the same, and stderr also gets: chat.stopStream: message_not_owned_by_app channel="C1" ts="1.0" caller_user="U1" caller_bot_id="" caller_app_id="" message_user="U2" message_bot_id="B1" message_app_id="". The mismatch can be read straight off that line.

For the streaming refusal I print all four state words and is_streaming, rather than only the word that decided. A message with state "stopped" and is_streaming true is refused, and seeing both values shows that the word overrode the boolean. A state field that does not hold text prints as empty, because support::Text reads it that way. For the mode refusal, a recorded mode of "chunks" with markdown_text supplied prints recorded_mode="chunks" given="markdown_text".

For ignored chunks, I record only whether the value was a text or something else. The content is what the user meant to post, so it does not belong in a log, and the helper's comment says so for later callers. User, bot and app ids do appear, because the ownership line is useless without them. The comment above the handler says that nothing is written until every check has passed. That stops being accurate once refusals write to stderr, so I reword it to speak of storing and to mention the stderr line.

A test should capture stderr and pin one line for each of the four cases, while checking that the answer is still what it is today. One more case should use a stored state word that contains a newline and a quote, and expect a single line with "?" in both positions. For non-list chunks, the test should also check that the chunk content is absent from stderr and that the answered text equals the stored text. A stop with a proper chunk list should produce no output from this handler.

@@ -5,8 +5,11 @@
 #include <twin/value.h>
 
 #include <array>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "slack/methods/chat.h"
@@ -102,6 +105,25 @@
   return support::IsTrue(message, "is_streaming");
 }
 
+// Writes one line to stderr: the outcome, then each field as name="value". Control bytes and quotes
+// in a value print as "?", so a value cannot end the line or its own quotes. Never pass message
+// text or chunk content here.
+void LogOutcome(std::string_view outcome,
+                std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+  std::string line = "chat.stopStream: ";
+  line += outcome;
+  for (const auto& [name, value] : fields) {
+    line.append(" ").append(name).append("=\"");
+    for (char c : value) {
+      const auto byte = static_cast<unsigned char>(c);
+      line += (byte < 0x20 || byte == 0x7f || c == '"') ? '?' : c;
+    }
+    line += '"';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Builds the answer's view of the message: ts, the given text and state "final", plus the identity
 // fields that have non-empty text. A stored subtype wins; otherwise a message with a bot_id gets
 // "bot_message". Blocks appear only when the stored value is a list.
@@ -126,7 +148,7 @@
 
 // Check order: channel and ts given, not both markdown and chunks, channel resolves, caller is a
 // member, message found, caller owns it, message is streaming, kind matches the recorded mode.
-// Only then is anything written.
+// Only then is anything stored; refusals on owner, state or mode leave a line on stderr.
 void ChatStopStream(twin::Ctx& ctx, preamble::Call& call) {
   const Map& args = call.args();
   const std::string channel_arg = support::Text(args, "channel");
@@ -168,10 +190,26 @@
   }
   const Map& message = *found.record;
   if (!Owned(message, login, bot_id, app_id)) {
+    LogOutcome("message_not_owned_by_app", {{"channel", channel_id},
+                                            {"ts", ts},
+                                            {"caller_user", login},
+                                            {"caller_bot_id", bot_id},
+                                            {"caller_app_id", app_id},
+                                            {"message_user", support::Text(message, "user")},
+                                            {"message_bot_id", support::Text(message, "bot_id")},
+                                            {"message_app_id", support::Text(message, "app_id")}});
     support::Fail(ctx, "message_not_owned_by_app");
     return;
   }
   if (!Streaming(message)) {
+    LogOutcome("message_not_in_streaming_state",
+               {{"channel", channel_id},
+                {"ts", ts},
+                {"streaming_state", support::Text(message, "streaming_state")},
+                {"lifecycle_state", support::Text(message, "lifecycle_state")},
+                {"state", support::Text(message, "state")},
+                {"status", support::Text(message, "status")},
+                {"is_streaming", support::IsTrue(message, "is_streaming") ? "true" : "false"}});
     support::Fail(ctx, "message_not_in_streaming_state");
     return;
   }
@@ -182,6 +220,10 @@
   if (mode.empty()) mode = support::Text(message, "stream_mode");
   if (!mode.empty() &&
       ((has_chunks && mode != "chunks") || (has_markdown && mode != "markdown_text"))) {
+    LogOutcome("streaming_mode_mismatch", {{"channel", channel_id},
+                                           {"ts", ts},
+                                           {"recorded_mode", mode},
+                                           {"given", has_chunks ? "chunks" : "markdown_text"}});
     support::Fail(ctx, "streaming_mode_mismatch");
     return;
   }
@@ -193,7 +235,13 @@
   if (has_chunks) {
     // Only a list yields text.
     const Value& chunks = *support::Field(args, "chunks");
-    if (chunks.is_list()) text += world::ChunkListText(*chunks.list());
+    if (chunks.is_list()) {
+      text += world::ChunkListText(*chunks.list());
+    } else {
+      LogOutcome("chunks ignored, not a list", {{"channel", channel_id},
+                                                {"ts", ts},
+                                                {"kind", chunks.is_string() ? "text" : "other"}});
+    }
   }
 
   // Changes go to a copy; the stored record changes only through the Put below.
